The proof texts for the C_Rd,c term and the stud fatigue row are assembled with avoidable string reallocations and a full copy at the end. This adds up in reports over many positions. Assemble them with less memory traffic, leaving the printed text unchanged.

CrdcTerm and both CrdcNumbers overloads return the long concatenations behind the resistance rows. Each one starts from a very short string and appends piece by piece, so the buffer starts small and has to be reallocated several times while the text grows. The callers then probably put "max[" in front and append further terms, which can force yet another reallocation. Fatigue has a different cost: its last statement evaluates text + U(limit, ...) with text as an lvalue. That allocates a second string and copies everything already assembled, although text is not used again.

I reserve room once in CrdcTerm and in the string overload of CrdcNumbers and append into that buffer. The double overload only forwards to the string one, so it benefits as well. The symbol text gets 256 bytes because its subscripts and superscript are formatting groups that probably take many more bytes than the characters they print. The numbers have just one such group, so 128 bytes should do. The returned string keeps its capacity, so a caller that concatenates onto the temporary can usually continue in the same buffer. Moving aCrdc into the result instead would gain little, because a coefficient is so short that it normally needs no heap memory at all. In Fatigue I append the limit to text and move it into the returned TFatigue, which needs the utility header.

For a coefficient "0.120", a Fkappa of 1.82, a Frho1 of 0.0085 and an Fck() of 25, the present lines give "0.120 · 1.82 · (100 · 0.0085 · 25.00 N/mm²)" followed by the raised ⅓. The new lines append the same pieces in the same order and give the same bytes. For a fatigue limit of 0.0609, the text ends in "0.0609 kN/mm²" both before and after, and the verdict still depends only on fulfilled.

The reserved sizes are estimates and not limits: a longer text simply grows the string as it does today. Signatures and the default subscript "Rd,c" stay, so the callers need no change. A test should pin the complete text of a footing's resistance rows and of the fatigue row in the long and the short form, because a swapped or missing piece is the one real risk here.

@@ -3,6 +3,7 @@
 // under the control perimeter relieves the punching load).
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "parameter/model/beton.h"
 #include "parameter/model/custom_rundschnitt.h"
@@ -216,15 +217,26 @@
     std::string CrdcTerm(std::string_view aFactor = "Rd,c") const {
         // The subscript is a parameter because a footing uses a different coefficient for v_Rd,max
         // than for v_Rd,c, while the rest of the term is the same.
-        return "C" + Sub(aFactor) + kDot + "\xCE\xBA" + kDot + "(100" + kDot + "\xCF\x81" + Sub("1") + kDot +
-               "f" + Sub("ck") + ")" + Sup(kThird);
+        std::string text;
+        // Room for the term and for what the callers put around it, so that the text is not
+        // reallocated piece by piece. The size is an estimate; a longer text still grows.
+        text.reserve(256);
+        text.append("C").append(Sub(aFactor)).append(kDot).append("\xCE\xBA").append(kDot);
+        text.append("(100").append(kDot).append("\xCF\x81").append(Sub("1")).append(kDot);
+        text.append("f").append(Sub("ck")).append(")").append(Sup(kThird));
+        return text;
     }
     std::string CrdcNumbers(double aCrdc) const { return CrdcNumbers(N(aCrdc, "%.3f")); }
     // Takes the coefficient as finished text, so that a footing can show it as a quotient. The
     // overload above formats a plain number with three decimals for the slab.
     std::string CrdcNumbers(const std::string& aCrdc) const {
-        return aCrdc + kDot + N(Result.Fkappa, "%.2f") + kDot + "(100" + kDot + N(Result.Frho1, "%.4f") +
-               kDot + Nmm2(Fck()) + ")" + Sup(kThird);
+        std::string text;
+        // Shorter than the symbols: the numbers carry no subscripts.
+        text.reserve(128);
+        text.append(aCrdc).append(kDot).append(N(Result.Fkappa, "%.2f")).append(kDot);
+        text.append("(100").append(kDot).append(N(Result.Frho1, "%.4f")).append(kDot);
+        text.append(Nmm2(Fck())).append(")").append(Sup(kThird));
+        return text;
     }
     // A footing's coefficient as C_Rk over its divisor (0.15 / 1.50, 0.18 / 1.50): v_Rd,c and
     // v_Rd,max of a footing take different ones.
@@ -370,7 +382,8 @@
         if (aLong)
             text += TReportFormatters::FormatIntUnit(70, "N/mm\xC2\xB2") + kOver + "(" + N(kGammaS, "%.2f") +
                     kDot + N(Result.FEta, "%.2f") + ")" + sign;
-        return {text + U(limit, "%.4f", kKNmm2), fulfilled ? kOk : kFailed};
+        text += U(limit, "%.4f", kKNmm2);
+        return {std::move(text), fulfilled ? kOk : kFailed};
     }
 
     // Block D of a slab: the studs and their fatigue.
